The GPS settings page spells out the same knowledge more than once. The pairing of its five segmented controls with their record fields is written in full when the page shows the record, and again when it stores it, so a new or changed setting can easily be handled in one direction and forgotten in the other. The weekday and route-interval label lists are likewise built by two copies of the same steps. Please state each of these once, so the two directions cannot drift apart. The page must show the same labels and store the same values as today.

The page moves five segmented controls to and from the record: drivingDaySeg, speedDisplayUnitSeg, osdSpeedDisplaySeg, saveDurationSeg and nightTimeSeg. displayFileData has one showChoice call for each of them, and populate has one storeChoice call for each. The two sets of calls carry the same five pairs of control and field, so the pairing exists twice, and only careful reading keeps the two copies in step.

That is a real weakness, because a mistake in it compiles without complaint. Four of the five fields are std::uint32_t and the fifth, osd_speed_flag, is std::int32_t, so the type system does not notice if populate writes nightTimeSeg into SaveDuration. A sixth control that is added only to displayFileData would show its value correctly and then silently drop whatever the user picks. The code should make that kind of mismatch impossible instead of relying on a reviewer to compare two functions.

The constructor has a smaller repetition of the same sort. It builds the weekday labels by starting a QStringList with localized("none") and appending one text per key, and then it builds the interval labels by starting another list with localized("none") and appending one text per number. Only the source values and the conversion to text differ. The position of "none" matters, because the stored number is the segment index, so I prefer that rule to live in one place.

For the pairing I write a function template, forEachChoice, that takes the page, the record and a callable, and calls the callable once per pair. The record type is a template parameter because displayFileData holds a const _FILEDATA pointer while populate holds a mutable one. With deduction the same list hands out const fields when showing and writable fields when storing, so displayFileData keeps its promise not to change the record.

The obvious alternative is an array of structs with a pointer to the control member and a pointer to the record member. It does not fit cleanly, because osd_speed_flag is signed and the other four fields are not, so the member pointers have two different types. I would need a variant, two arrays or a cast, and each of those is heavier than five plain calls. The template lets every field keep its own type, and storeChoice deduces it as it does now.

The helper sits in the anonymous namespace, so the class declaration stays as it is. It can reach the controls because they are public members of the page. showChoice and storeChoice are protected statics of ZRVSettingPage, so a free function may not name them. That is why the callable comes from the member functions, where access is allowed. displayFileData passes showChoice directly as a function pointer. storeChoice is itself a template, so populate wraps it in a generic lambda whose auto& parameter binds to the field.

For the labels I write noneThen, which takes a range of values and a function from value to text and returns "none" followed by one text per value. The weekday keys move from the loop header into a kWeekDays array beside kSaveIntervals, and localized is passed as the conversion. The intervals pass a small lambda that calls localizedNumber with "nSecond_fmt". The comments that explain the segment numbering move to the two arrays, since the arrays are what decide it.

Take a record with nodriving_day equal to 1 and SaveDuration equal to 4. Today the weekday labels are "none" and then Monday to Sunday, so index 1 selects Monday. The interval labels are "none" and then 1, 3, 5 and 10 seconds and so on, so index 4 selects 10 seconds. With noneThen both lists come out in the same order and length, so the same segments are selected, and an untouched page stores 1 and 4 again.

The out-of-range case deserves a check as well. Suppose SaveDuration holds 9, while the row has eight segments with indices 0 to 7. showChoice selects nothing for such a number, and storeChoice leaves the field alone when nothing is selected, so 9 survives the round trip today. showChoice still receives the same control and the same number, and storeChoice still receives the same control and the same field by reference, so 9 also survives afterwards. This depends on the field being passed by reference, and a by-value parameter in the lambda would quietly lose every choice.

One detail of ordering does change. Today the time-zone combo and summerTimeChk are handled between osdSpeedDisplaySeg and saveDurationSeg, in both functions. With a single list, all five choices are handled first and the time zone and daylight saving follow. Each assignment touches its own control and its own field, and none reads the result of another, so the final state of the page and of the record is identical. Only the order of the change notifications within one displayFileData call differs, and I expect nothing relies on that.

I leave the time zone and daylight saving out of the shared list on purpose. They use a combo and a check box, and their rules differ from a choice row: a zone that the combo lacks is stored as -1, and any nonzero summer_time is written back as 1. Forcing them through forEachChoice would mean more callable overloads and would hide those two rules. The comment at the top of the source should name forEachChoice, so that whoever adds a segmented control finds the list straight away.

A test should pin down the round trip for the five choices. It should give each field a different valid number where the row allows it, call displayFileData, check selectedSegment on each control, then select other segments, call populate and check each field. Distinct values matter, because a swapped pair goes unnoticed when both fields hold 1. It should also cover an out-of-range SaveDuration that stays unchanged, and check that both rows built by noneThen have eight segments with "none" at index 0.

@@ -2,7 +2,8 @@
  * Builds the GPS settings page and moves its values to and from the settings record. The
  * constructor creates segmented controls, a time-zone combo and a daylight-saving check box, and
  * lays them out as titled boxes on a two-column grid. displayFileData copies the record's fields
- * into the controls and populate copies them back. Both return at once when fileData() gives no
+ * into the controls and populate copies them back. Both go through forEachChoice, the one list of
+ * which segmented control holds which field, and both return at once when fileData() gives no
  * record. The time zone is kept as the combo's row, which follows the order of TimeZoneTable.
  */
 #include "settings/ui/ZRVSettingForGpsViewController.h"
@@ -22,8 +23,35 @@
 
 namespace {
 
-// The route intervals in seconds, after "none".
+// The text keys of the weekdays. The page puts "none" before them, so Monday is the second segment
+// and Sunday the eighth.
+constexpr const char* kWeekDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The route intervals in seconds. The page puts "none" before them too, so segment k stands for
+// kSaveIntervals[k - 1] seconds: segment 4 is 10 seconds.
 constexpr int kSaveIntervals[] = {1, 3, 5, 10, 15, 30, 60};
+
+// The labels of a row that offers "none" first and then one choice for each value, in order.
+template <typename Values, typename ToText>
+QStringList noneThen(const Values& values, ToText toText) {
+    QStringList texts = {localized("none")};
+    for (const auto value : values) {
+        texts.append(toText(value));
+    }
+    return texts;
+}
+
+// Calls visit(control, field) for each segmented control of the page and the record field that
+// holds its selected segment. Showing and storing both use this list, so a control added here is
+// handled in both directions. The fields are const when the record is.
+template <typename Record, typename Visit>
+void forEachChoice(const ZRVSettingForGpsViewController& page, Record& record, Visit visit) {
+    visit(page.drivingDaySeg, record.nodriving_day);
+    visit(page.speedDisplayUnitSeg, record.speed_disp_unit);
+    visit(page.osdSpeedDisplaySeg, record.osd_speed_flag);
+    visit(page.saveDurationSeg, record.SaveDuration);
+    visit(page.nightTimeSeg, record.NightTime);
+}
 
 QStringList offOn() {
     return {localized("off"), localized("on")};
@@ -49,21 +77,12 @@
 
 ZRVSettingForGpsViewController::ZRVSettingForGpsViewController(QWidget* parent)
     : ZRVSettingPage("setting.gps", parent) {
-    // "none" comes first, so Monday is the second segment and Sunday the eighth.
-    QStringList days = {localized("none")};
-    for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
-        days.append(localized(day));
-    }
-    drivingDaySeg = segments("drivingDaySeg", days);
+    drivingDaySeg = segments("drivingDaySeg", noneThen(kWeekDays, localized));
     speedDisplayUnitSeg =
         segments("speedDisplayUnitSeg", {QStringLiteral("Km/h"), QStringLiteral("Mi/h")});
     osdSpeedDisplaySeg = segments("osdSpeedDisplaySeg", offOn());
-    // After "none", segment k stands for kSaveIntervals[k - 1] seconds: segment 4 is 10 seconds.
-    QStringList intervals = {localized("none")};
-    for (const int seconds : kSaveIntervals) {
-        intervals.append(localizedNumber("nSecond_fmt", seconds));
-    }
-    saveDurationSeg = segments("saveDurationSeg", intervals);
+    const auto intervalText = [](int seconds) { return localizedNumber("nSecond_fmt", seconds); };
+    saveDurationSeg = segments("saveDurationSeg", noneThen(kSaveIntervals, intervalText));
     nightTimeSeg = segments("nightTimeSeg", offOn());
 
     timeGmtCombo = new QComboBox(this);
@@ -117,16 +136,12 @@
     if (record == nullptr) {
         return;
     }
-    showChoice(drivingDaySeg, record->nodriving_day);
-    showChoice(speedDisplayUnitSeg, record->speed_disp_unit);
-    showChoice(osdSpeedDisplaySeg, record->osd_speed_flag);
+    forEachChoice(*this, *record, showChoice);
     // A negative time_gmt, or one past the last zone, leaves the combo with no current row.
     const bool listed = record->time_gmt >= 0 && record->time_gmt < timeGmtCombo->count();
     timeGmtCombo->setCurrentIndex(listed ? record->time_gmt : -1);
     // Any nonzero summer_time shows as checked, and populate writes it back as 1.
     summerTimeChk->setChecked(record->summer_time != 0);
-    showChoice(saveDurationSeg, record->SaveDuration);
-    showChoice(nightTimeSeg, record->NightTime);
 }
 
 bool ZRVSettingForGpsViewController::populate() {
@@ -136,13 +151,12 @@
         // every path.
         return true;
     }
-    storeChoice(drivingDaySeg, record->nodriving_day);
-    storeChoice(speedDisplayUnitSeg, record->speed_disp_unit);
-    storeChoice(osdSpeedDisplaySeg, record->osd_speed_flag);
+    // The field comes by reference, so that storeChoice writes into the record itself.
+    forEachChoice(*this, *record, [](const TKSegmentedControl* control, auto& field) {
+        storeChoice(control, field);
+    });
     // A zone the list lacks is stored as -1, unless the user picks one.
     record->time_gmt = timeGmtCombo->currentIndex();
     record->summer_time = summerTimeChk->isChecked() ? 1 : 0;
-    storeChoice(saveDurationSeg, record->SaveDuration);
-    storeChoice(nightTimeSeg, record->NightTime);
     return true;
 }
